The page decode tests establish which callbacks run, in what order and with what page width, but they say nothing about the image that arrives. An entry point could deliver wrong pixels, a wrong height or a wrong block size and still pass. The tests should also check page content. A file decoded from disk, from memory and by the DIB loader should give the same image. Refusing a TIFF page should not alter the pages around it. Colour and grey matrices saved as BMP or PNG should reach the page callback with their exact pixels.

The Recorder is what the page decode tests use to observe an entry point. It keeps three lists, events, widths and pages, and the page callback discards orientation with a void cast. A test can therefore ask which pages came, in what order and how wide they were, but it has no way to ask what was in them.

That matters because the DIB is the whole product of a page decode. In SinglePageCallbacksInOrder the assertions on m cover a result code and an event list. If the memory entry point handed over an image with its rows in the wrong order, or a block whose size did not match its header, those two assertions would still hold.

The TIFF test has a similar blind spot. Its check that r.pages holds 0 and 2 proves that indices survive a refused page. It does not prove that the image delivered as page 2 is really the third image in the file. A decoder that passed the right index with its neighbour's pixels would satisfy the check.

I want the Recorder to copy each page's DIB inside the callback. The copy has to be taken there, because the callback only borrows the pointer and I have no promise that the block outlives the call. I build a vector from dib and dibSize, so the reported size becomes part of the evidence. The orientation goes into a list as well, since it arrives in the same call and is currently thrown away.

I considered making the copy optional with a flag on the Recorder. The fixtures are tiny, and a flag that a test forgets to set would only leave an empty list to puzzle over. Copying on every call is simpler, and existing tests are unaffected because they never look at the new lists. The comment about accumulation has to widen, because a reused Recorder now gathers DIBs and orientations too.

Comparing raw blocks with a single vector comparison is tempting, but it is stricter than I want. Row padding carries no image data, and header fields such as resolution are not what these tests are about. So I take the DIB apart into header, palette and pixels, drop the padding, and compare width, height, bit depth, palette and pixel bytes. A mismatch then also says which part differs.

Taking the block apart gives a natural place for a consistency check. The 40-byte header, the palette and the padded rows must add up to exactly the block size. PaletteEntriesFor in VLImage is documented as giving 2 to the power of the depth for 1 to 8 bits and 0 otherwise, so I use it instead of writing that rule again. If the sum is wrong, the helper reports a failure and returns empty palette and pixels, so it never reads beyond the copied block.

A 6 by 4 colour matrix shows the arithmetic. Each row has 18 pixel bytes padded to 20, so the DIB should be 40 + 4 * 20 = 120 bytes, with 72 bytes of pixels. Under the present lines a callback that receives this block leaves a width of 6, page 0 and an event behind. If the callback were told that the size is 100, nothing after the decode could notice. With the new lines the sum is 120, 100 does not match it, and the test fails with both numbers in the message.

The grey matrix of the same shape covers the palette branch. Its rows take 6 bytes padded to 8 and the palette has 256 entries of 4 bytes, so the block is 40 + 1024 + 32 = 1096 bytes. Only 24 of those are pixels. Both depths are worth running, because an error in the palette offset would not show in the colour case.

For the two single-page fixtures I compare three routes: the page from the file, the page from memory and the block returned by LoadImageFileAsDIB. All three should give the same image, and I expect they share the same codecs underneath. The file and memory runs should also agree on the orientation. I compare the two lists instead of writing down a number, since what matters here is that the source of the bytes makes no difference.

Agreement between routes cannot catch an error that all of them share. For that I need pixels known in advance, so a further test saves random matrices as BMP and PNG and decodes them through both page entry points. The expected bytes are the matrix rows taken from the last to the first, because a DIB stores its bottom row first. I limit this to one and three channels. I would want to confirm how the page entry points treat an alpha channel before fixing that in a test.

That test uses one Recorder for both calls on purpose. The events then read count1, page0, done twice over, and the two DIBs sit in the list in call order. It also means that both copies must hold their pixels after their decodes have finished.

For the multi-page TIFF I decode the file again with nothing refused and expect result 0 and pages 0, 1 and 2. The two DIBs from the filtered run must then match the first and third DIBs of the full run. This is only as strong as the fixture: if its second and third pages were identical, a mix-up between them would go unseen. That still has to be checked in the fixture, but the comparison is right either way. I do not decode the TIFF from memory here, as that is a separate question.

What the tests should pin down, then, is content as well as sequence. The block size fits its header, the source of the bytes does not change the image, skipping a page does not shift the others, and saved pixels come back unchanged. The existing assertions on codes, events, widths and page numbers stay as they are. The helpers use only the test framework, the standard library and VLImage, so no new include is needed.

@@ -3,7 +3,8 @@
  * entry points, loading into a DIB, and saving a cv::Mat. Inputs are fixtures under the data
  * directory or small files that the tests write under the temp directory. Decode tests hand a
  * Recorder to the entry points as the user pointer; its static callbacks append to one event list,
- * so a single comparison proves both which callbacks ran and in what order. Save tests read their
+ * so a single comparison proves both which callbacks ran and in what order. The Recorder also copies
+ * the DIB of each page, so that tests can compare what was delivered. Save tests read their
  * output back through LoadImageFileAsDIB and compare bytes. Numeric results are part of the
  * contract: callers see these exact codes.
  */
@@ -47,6 +48,52 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A packed DIB taken apart. The palette is empty for depths without one. The pixels are the rows in
+// stored order, bottom row first, without their padding.
+struct DibParts {
+    VLBitmapInfoHeader info;
+    std::vector<unsigned char> palette;
+    std::vector<unsigned char> pixels;
+};
+
+// Header, palette and padded rows must add up to exactly the size of the block. A block that does
+// not fit is reported as a failure, and its palette and pixels stay empty. Not meant for 16-bit
+// DIBs, which carry colour masks instead of a palette.
+DibParts SplitDib(const std::vector<unsigned char>& dib) {
+    DibParts parts = {};
+    if (dib.size() < 40) {
+        ADD_FAILURE() << "a DIB of " << dib.size() << " bytes has no room for its header";
+        return parts;
+    }
+    std::memcpy(&parts.info, dib.data(), 40);
+    const size_t paletteBytes = 4 * static_cast<size_t>(VLImage::PaletteEntriesFor(parts.info.biBitCount));
+    const size_t rowBytes = (static_cast<size_t>(parts.info.biWidth) * parts.info.biBitCount + 7) / 8;
+    const size_t pitch = (rowBytes + 3) & ~static_cast<size_t>(3);
+    const size_t needed = 40 + paletteBytes + pitch * static_cast<size_t>(parts.info.biHeight);
+    if (parts.info.biWidth <= 0 || parts.info.biHeight <= 0 || dib.size() != needed) {
+        ADD_FAILURE() << "the DIB has " << dib.size() << " bytes, its header asks for " << needed;
+        return parts;
+    }
+    const unsigned char* palette = dib.data() + 40;
+    parts.palette.assign(palette, palette + paletteBytes);
+    const unsigned char* row = palette + paletteBytes;
+    for (int y = 0; y < parts.info.biHeight; ++y, row += pitch)
+        parts.pixels.insert(parts.pixels.end(), row, row + rowBytes);
+    return parts;
+}
+
+// Compares the images, not the blocks: row padding and header fields such as the resolution are
+// left out.
+void ExpectSameImage(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected) {
+    const DibParts a = SplitDib(actual);
+    const DibParts e = SplitDib(expected);
+    EXPECT_EQ(a.info.biWidth, e.info.biWidth);
+    EXPECT_EQ(a.info.biHeight, e.info.biHeight);
+    EXPECT_EQ(a.info.biBitCount, e.info.biBitCount);
+    EXPECT_EQ(a.palette, e.palette);
+    EXPECT_EQ(a.pixels, e.pixels);
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -57,6 +104,9 @@
     std::vector<std::string> events;
     std::vector<int> widths;
     std::vector<int> pages;
+    std::vector<int> orientations;
+    // Copies of the delivered DIBs, in the order of pages and each exactly dibSize bytes long.
+    std::vector<std::vector<unsigned char>> dibs;
     int statusToWrite = 0;
     // The default -1 matches no page number, so a plain Recorder leaves every status as it
     // received it; refusedPage works the same way.
@@ -84,7 +134,8 @@
         // DecodeFile and DecodeMemory pass 42 as their last argument, so this proves the value
         // travels through to the page callback.
         EXPECT_EQ(userValue, 42);
-        (void)orientation;
+        r->orientations.push_back(orientation);
+        r->dibs.emplace_back(dib, dib + dibSize);
         if (page == r->statusPage) *status = r->statusToWrite;
         return *status;
     }
@@ -95,8 +146,8 @@
     // True lets the page through. With the default refusedPage of -1 no page is refused.
     static bool Filter(void* user, int page) { return page != static_cast<Recorder*>(user)->refusedPage; }
 
-    // Events, widths and pages accumulate over calls. A test that reuses one Recorder must clear
-    // them or expect the earlier entries too.
+    // All recorded lists, the DIB copies included, accumulate over calls. A test that reuses one
+    // Recorder must clear them or expect the earlier entries too.
     int DecodeFile(const std::string& path, int* pageCount) {
         return DecodeImageFilePages(path.c_str(), this, OnCount, OnPage, OnDone, pageCount, Filter, 42);
     }
@@ -276,6 +327,17 @@
         // not be decoded.
         EXPECT_EQ(m.DecodeMemory(ReadAll(DataPath(name)), &pages), -10026);
         EXPECT_EQ(m.events, (std::vector<std::string>{"count1", "page0", "done"}));
+
+        // The image must not depend on the route: file, memory and the DIB loader agree.
+        ASSERT_EQ(r.dibs.size(), 1u);
+        ASSERT_EQ(m.dibs.size(), 1u);
+        ExpectSameImage(m.dibs[0], r.dibs[0]);
+        EXPECT_EQ(m.orientations, r.orientations);
+        int size = 0, error = -1;
+        std::unique_ptr<unsigned char[]> loaded(LoadImageFileAsDIB(DataPath(name).c_str(), &size, &error));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(error, 0);
+        ExpectSameImage(r.dibs[0], std::vector<unsigned char>(loaded.get(), loaded.get() + size));
     }
 }
 
@@ -297,6 +359,52 @@
 
     // Without a page callback every page is still decoded.
     EXPECT_EQ(DecodeImageFilePages(path.c_str(), &r, nullptr, nullptr, nullptr, &pages, nullptr, 0), 0);
+
+    // A run that refuses nothing shows what each page holds. The filtered run must have delivered
+    // the first and the third image, not merely the right page numbers.
+    Recorder all;
+    EXPECT_EQ(all.DecodeFile(path, &pages), 0);
+    EXPECT_EQ(all.pages, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(all.dibs.size(), 3u);
+    ASSERT_EQ(r.dibs.size(), 2u);
+    ExpectSameImage(r.dibs[0], all.dibs[0]);
+    ExpectSameImage(r.dibs[1], all.dibs[2]);
+}
+
+// Comparing two routes cannot show an error that both share, so here the pixels are known from the
+// matrix that was saved.
+TEST(ImagePageEntryPoints, SavedPixelsReachThePageCallback) {
+    cv::Mat colour(4, 6, CV_8UC3), grey(4, 6, CV_8UC1);
+    cv::randu(colour, 0, 256);
+    cv::randu(grey, 0, 256);
+    for (const char* ext : {"bmp", "png"}) {
+        for (const cv::Mat* m : {&colour, &grey}) {
+            SCOPED_TRACE(std::string(ext) + " channels " + std::to_string(m->channels()));
+            const std::string path = TempPath(std::string("pages.") + ext);
+            ASSERT_EQ(SaveImageToFile(*m, false, path.c_str()), 1);
+            // The matrix rows from last to first, as a DIB stores them.
+            std::vector<unsigned char> stored;
+            for (int y = m->rows - 1; y >= 0; --y)
+                stored.insert(stored.end(), m->ptr(y), m->ptr(y) + m->cols * m->channels());
+
+            // One Recorder takes both calls, so the file's page comes first and the memory page
+            // second.
+            Recorder r;
+            int pages = -1;
+            EXPECT_EQ(r.DecodeFile(path, &pages), 0);
+            EXPECT_EQ(r.DecodeMemory(ReadAll(path), &pages), 0);
+            EXPECT_EQ(r.events,
+                      (std::vector<std::string>{"count1", "page0", "done", "count1", "page0", "done"}));
+            ASSERT_EQ(r.dibs.size(), 2u);
+            for (const std::vector<unsigned char>& dib : r.dibs) {
+                const DibParts parts = SplitDib(dib);
+                EXPECT_EQ(parts.info.biWidth, m->cols);
+                EXPECT_EQ(parts.info.biHeight, m->rows);
+                EXPECT_EQ(parts.info.biBitCount, 8 * m->channels());
+                EXPECT_EQ(parts.pixels, stored);
+            }
+        }
+    }
 }
 
 TEST(ImageFileLoad, LoadAsDibReportsCodes) {
